When the dump check of firmware or modules stays undecided because programmed bytes lie outside the memory that was read, the result names only the kind of content. It should also give the lowest such address, so that the user knows where to read more memory.

In `proveKind`, readable content outside every read span may only hold the erased value. `isErased` tests this and returns a plain bool, so the address of the offending byte is lost. If the compared bytes are equal but `isRead` is false, the check becomes unchecked with `Reason::notInDump`, and its only argument is `content`. A user who read too little flash learns that something is missing, but not where.

The byte scan already passes over the answer, so I want it to return the address instead of a bool. I replace `isErased` with `firstWritten`, which returns an optional address; an empty optional means what true meant before. A count of missing bytes would also be possible, but it doesn't tell the user which range to read next, and overlapping pieces would be counted twice. The pieces may not be in address order, so the function takes the minimum over all of them instead of stopping at the first hit. `addressField` then carries the value as a second argument after `content`, which keeps its place.

Take firmware at 0x1000 to 0x1800 and a read span from 0x1000 to 0x1400 with equal bytes. The firmware holds 0xFF from 0x1400 to 0x147F and 0x12 at 0x1480, and the erased value is 0xFF. Today the check is unchecked with `content` set to firmware. With the change it has the same result and reason, plus the address 0x1480. If everything from 0x1400 on is 0xFF, `written` is empty and the check is good, as it is now.

`compared` can also be empty while the content outside is fully erased. The check then stays unchecked, and no address is added because there is no programmed byte to point to. A bad check gets no address either, since its differences are the message. A test should pin down the 0x1480 case, two pieces in descending address order, and the absence of the address in good and bad checks. The printers probably handle check arguments generically, but how they show the new one still has to be checked.

@@ -53,11 +53,18 @@
                            [](std::uint64_t sum, const Span& span) { return sum + span.to - span.from; });
 }
 
-bool isErased(const std::vector<PlacedBytes>& pieces, std::uint8_t erased) {
-    return std::all_of(pieces.begin(), pieces.end(), [erased](const PlacedBytes& piece) {
-        return std::all_of(piece.bytes.begin(), piece.bytes.end(),
-                           [erased](char byte) { return static_cast<std::uint8_t>(byte) == erased; });
-    });
+/// The lowest address in `pieces` whose byte isn't `erased`; empty if there is none. The pieces may be in any order.
+std::optional<std::uint64_t> firstWritten(const std::vector<PlacedBytes>& pieces, std::uint8_t erased) {
+    std::optional<std::uint64_t> first;
+    for (const PlacedBytes& piece : pieces) {
+        const auto written = std::find_if(piece.bytes.begin(), piece.bytes.end(),
+                                          [erased](char byte) { return static_cast<std::uint8_t>(byte) != erased; });
+        if (written != piece.bytes.end()) {
+            const std::uint64_t address = piece.address + static_cast<std::uint64_t>(written - piece.bytes.begin());
+            first = first ? std::min(*first, address) : address;
+        }
+    }
+    return first;
 }
 
 /// Adds the check of one kind of content. Returns whether every byte of it is equal to the dump.
@@ -91,14 +98,19 @@
     // The comparison is judged only by whether it added any differences.
     const bool isSame = description.differences.size() == before;
     // Readable content outside every read span must hold only the erased value for the dump to
-    // count as covering it; if there is no such content, isErased sees an empty list and passes.
-    const bool isRead = !compared.empty() && isErased(clipped(content, without(readable, read)), dump.erased);
+    // count as covering it; if there is no such content, firstWritten sees an empty list and finds nothing.
+    const std::optional<std::uint64_t> written = firstWritten(clipped(content, without(readable, read)), dump.erased);
+    const bool isRead = !compared.empty() && !written;
     if (isSame && !isRead) {
         description.addUnchecked(CheckCode::dump, Reason::notInDump);
     } else {
         description.addCheck(CheckCode::dump, isSame);
     }
     description.checks.back().arguments.push_back(textField("content", name));
+    // Only an undecided check says where the dump lacks content; a bad one has its differences.
+    if (isSame && written) {
+        description.checks.back().arguments.push_back(addressField("firstMissing", *written));
+    }
     // readable is a subset of all, so equal sizes mean no byte of the content lies in unreadable
     // memory.
     return isSame && isRead && sizeOf(readable) == sizeOf(all);
